The address tests never call SplitReference or ComposeReference directly, although both are declared in common/address.h. That header promises that an absent component differs from one that is present but empty, and that the scheme stays as written. Please check those promises for both functions, including text whose leading part is no valid scheme, so that a regression shows up at the function that caused it.

The comment at the top of the test file lists what is covered: AddressHost, HostInAuthority, HostInDomain, ResolveReference and RemoveDotSegments, besides the suite for SplitAddress. SplitReference and ComposeReference are public functions of common/address.h too, yet neither is in that list and no test calls them. ResolveReference probably goes through both, so they are likely exercised indirectly. However, a failure there gives only a wrong target string and does not say whether splitting, merging or joining went wrong.

The contract most worth pinning down is the one that makes UriReference hold std::optional members: a component can be absent, or present and empty. Take "/a?#". Its query and fragment are both present and empty, so SplitReference should give "" for each, and ComposeReference should restore "/a?#". If either function confused "" with std::nullopt, the joined text would probably shrink to "/a", and at present no direct check would notice. The same holds for "file:///x", where the authority is present but empty and has to keep its "//". In "g:h" the authority is absent, so no "//" may appear.

One table can serve both directions, because each row pairs a text with its five components. The test splits the text and compares every component, then joins the expected components and compares the result with the text. I join the expected components and not the ones SplitReference returns. With a plain round trip, two mistakes that cancel out would pass, and a splitting mistake would also be reported as a joining one. All the checks are EXPECT_EQ, so one wrong component does not hide the others. A named parameterised suite fits better than a row of loose assertions, since each failure then carries the name of its case.

The remaining rows come from the comments in the header. "HTTP://u@h:8/a?q#f" has to keep "HTTP" in capitals, because SplitReference returns the scheme as written, whereas SplitAddress folds it to lower case. The authority stays whole as "u@h:8". "1a:b" begins with a digit, so it has no scheme and the entire text is the path. "g?a/b#c?d" pins down where the query and fragment end: the slash belongs to the query, and the second question mark belongs to the fragment. The empty text has an empty path and no other component. Each of these texts should come back unchanged from ComposeReference under RFC 3986, section 5.3.

I write std::nullopt out for every absent component instead of leaving trailing members off, so the difference between absent and empty can be read straight from the table. The comment at the top also needs to follow. It should name the two functions, and its statement that every input is a string literal no longer fits exactly, because ComposeReference takes a UriReference built from literals. No existing expectation has to change, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * field of the returned parts, or, for rows marked invalid, only that nothing comes back. Further
  * tests cover AddressHost and HostInAuthority, which drop and restore the brackets of an IPv6
  * host, and HostInDomain's label-wise matching. They also cover ResolveReference against one fixed
- * base with normal and abnormal references, and RemoveDotSegments on its own. The tests share no
- * state, and every input is a string literal.
+ * base with normal and abnormal references, SplitReference and ComposeReference over one shared
+ * table, and RemoveDotSegments on its own. The tests share no state, and every input is a string
+ * literal or built from string literals.
  */
 #include "common/address.h"
 
@@ -194,6 +195,45 @@
     EXPECT_EQ(ResolveReference("http://h/a", "//[::1]:8/p"), "http://[::1]:8/p");
 }
 
+// A reference and its five components. An absent component is std::nullopt, while one that is
+// present but empty is "".
+struct ReferenceCase {
+    const char* name;
+    const char* text;
+    UriReference parts;
+};
+
+class ReferencePartsTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+// Joins the expected parts, not the returned ones, so a fault in splitting cannot hide one in
+// joining.
+TEST_P(ReferencePartsTest, SplitsAndJoins) {
+    const ReferenceCase& c = GetParam();
+    const UriReference parts = SplitReference(c.text);
+    EXPECT_EQ(parts.scheme, c.parts.scheme);
+    EXPECT_EQ(parts.authority, c.parts.authority);
+    EXPECT_EQ(parts.path, c.parts.path);
+    EXPECT_EQ(parts.query, c.parts.query);
+    EXPECT_EQ(parts.fragment, c.parts.fragment);
+    EXPECT_EQ(ComposeReference(c.parts), c.text);
+}
+
+// clang-format off
+// Expected parts in order: scheme (as written), authority, path, query, fragment.
+const ReferenceCase kReferenceCases[] = {
+    {"Everything", "HTTP://u@h:8/a?q#f", {"HTTP", "u@h:8", "/a", "q", "f"}},
+    {"EmptyQueryAndFragment", "/a?#", {std::nullopt, std::nullopt, "/a", "", ""}},
+    {"EmptyAuthority", "file:///x", {"file", "", "/x", std::nullopt, std::nullopt}},
+    {"NoAuthority", "g:h", {"g", std::nullopt, "h", std::nullopt, std::nullopt}},
+    {"DigitStartsNoScheme", "1a:b", {std::nullopt, std::nullopt, "1a:b", std::nullopt, std::nullopt}},
+    {"DelimitersInside", "g?a/b#c?d", {std::nullopt, std::nullopt, "g", "a/b", "c?d"}},
+    {"Empty", "", {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(References, ReferencePartsTest, ::testing::ValuesIn(kReferenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // RemoveDotSegments works on a bare path, absolute or relative. A '..' removes the preceding
 // segment, so '/a//b/../c' loses only 'b'. The empty segment from '//' survives, and empty input
 // stays empty.
